The number tests run the program under a single locale, fr_FR.UTF-8. Other desktops also write a decimal comma but group thousands with a dot, as German does. There a wrongly grouped number can still look like a valid one, and nothing checks that. Run the same number, status and history tests under de_DE.UTF-8 as well, with results named by locale. A missing locale should still skip, with a message saying which one. Also cover values of a thousand and more, including an energy counter that has both thousands and hundredths in a status answer.

The fixture `SousLocaleFrancaise` saves the current locale, asks `setlocale` for the literal `"fr_FR.UTF-8"`, and skips when that locale is absent. It then asserts that `localeconv()->decimal_point` is a comma, because a number formatted through the C library only goes wrong where the library writes and reads a comma. That reasoning is sound, but the locale is fixed in the fixture, so one convention stands in for every desktop with a decimal comma.

The functions under test promise more than French. The comments on `texte_float` and `texte_deux_decimales` say that they are independent of the C locale and use a dot whatever the process locale. German is the most useful second witness, because its conventions are the exact reverse of what the page expects: the comma marks the decimals and the dot groups the thousands. In French, the grouping character is some form of space, which no reader takes for a decimal mark.

That difference hides a class of faults. Suppose someone later cleans up a number by deleting the locale's thousands separator and then turning the comma into a dot. Given the text 229.8, which already has a dot, that cleanup changes nothing under French, because there is no space to delete. Under German it deletes the dot and gives 2298. A suite that only runs in French passes with this mistake in place.

Grouped output is the other half. If 12345.67 were formatted with the locale's grouping, German would give 12.345,67, and a reader that stops at the comma would take it for 12.345, a thousand times too small but perfectly plausible. The French form breaks at the first space instead, so it gives a visibly different kind of error. I want both behaviours covered by the same expectations, since the correct text is identical in the two locales.

The natural way to get this is to make the locale a parameter of the fixture and turn the tests into `TEST_P`. The expected strings then exist once and apply to both locales. A second fixture deriving from the first would need its own copy of each test, and a loop over locales inside each test would fight with `GTEST_SKIP`, which ends the whole test: a missing first locale would prevent the second from running. With a parameter, each locale gets its own `SetUp`, its own skip and its own restoration of the previous locale.

The fixture can no longer be called French, so I rename it `SousLocaleAVirgule`, after the property that it asserts. It sits inside the file's unnamed namespace, so no other file can refer to the class. The test names do change, however: each one gains the `Locales` prefix and a locale suffix. Somebody who filters on the old suite name will have to adjust the filter. I use `std::string` as the parameter type so that the test framework prints the locale name rather than a pointer, and I derive the suffix by cutting at the dot, which leaves `fr_FR` and `de_DE`. The underscore is allowed in those suffixes, whereas the dot and the dash are not.

The skip message needs care. Today it says that scripts/setup generates the locale, and it says so about the French one. I have no ground to claim the same for German, so the message names the locale that is missing and states only that scripts/setup generates fr_FR.UTF-8. The consequence is that the German run is probably skipped on a machine prepared with that script alone until de_DE.UTF-8 is generated there too. That is an acceptable starting point, because the French run keeps its full strength and the skip says plainly what is missing.

The table of numbers also deserves a few rows. Its large values, 100000 and 42949672, are whole numbers, so they exercise grouping without a fraction beside it. I add 1000, the smallest value that a locale would group, then -1234.5, 12345.67 and 1234567. For 1234567 the expected forms are 1234567.0 for the page, 1234567 for the status trace and 1234567.00 for two decimals.

The row 12345.67 needs a check on float precision. The nearest 32-bit float is 12345.669921875, and neighbouring floats at that size are a little under 0.001 apart, so 12345.67 is the shortest text that reads back as the same float. Rounding the stored value to two decimals also gives 12345.67. The three expected forms are therefore the same text, and none of them depends on a lucky rounding.

The status test puts 10 000 000 hundredths in the energy counter, which comes out as 100000 kWh, again without a fraction. I add a status answer with 1 234 567 hundredths. In hexadecimal that is 12D687, so bytes 8 to 11 become 87, D6, 12 and 00, in the same low-byte-first order as the present example. The answer must contain `"energie":12345.67` followed by a comma that separates JSON members, and the trace must contain the energy line with 12345.67 kWh. This case checks only the energy, because the existing status test already deals with the example answer.

The history test keeps its entries and simply runs under both locales. The decimal comma assertion in `SetUp` also stays and now applies to German, so a system whose German locale writes a dot would fail loudly rather than pass without testing anything. I do not assert the thousands separator, because its exact form varies between C libraries and versions, and the expected texts are the same either way. Nothing in the program has to change: these tests hold it to the promise that its number functions already make.

@@ -1,6 +1,6 @@
-// Numbers as the page and the trace receive them while a French locale is active in the process,
-// as on the users' desktops (Qt sets the C locale from the environment at start): no comma, no
-// digit lost to a reader that stops at the dot, no exponent.
+// Numbers as the page and the trace receive them while a locale with a decimal comma is active in
+// the process, as on the users' desktops (Qt sets the C locale from the environment at start): no
+// comma, no thousands separator, no digit lost to a reader that stops at the dot, no exponent.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,13 +13,16 @@
 namespace zelvo::test {
 namespace {
 
-class SousLocaleFrancaise : public Banc {
+// The parameter is the name of the locale, active from SetUp to TearDown. The expected texts are
+// the same under each of them.
+class SousLocaleAVirgule : public Banc, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         precedente_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
-            GTEST_SKIP() << "La locale fr_FR.UTF-8 n'est pas générée sur cette machine "
-                            "(scripts/setup la génère) : test sauté";
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "La locale " << GetParam()
+                         << " n'est pas générée sur cette machine "
+                            "(scripts/setup génère fr_FR.UTF-8) : test sauté";
         }
         // The fault only shows where the C library writes and reads a comma.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -30,6 +33,16 @@
     std::string precedente_;
 };
 
+// fr_FR.UTF-8 -> fr_FR: a test name takes neither dot nor dash.
+std::string suffixe_locale(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// French groups thousands with a space; German with a dot, so that a grouped number, or one whose
+// separators were taken out, still looks like a valid one.
+INSTANTIATE_TEST_SUITE_P(Locales, SousLocaleAVirgule,
+                         ::testing::Values("fr_FR.UTF-8", "de_DE.UTF-8"), suffixe_locale);
+
 struct CasNombre {
     float valeur;
     const char* json;            // the page's JSON: shortest, always with a fraction
@@ -37,7 +50,7 @@
     const char* deux_decimales;  // history trace
 };
 
-TEST_F(SousLocaleFrancaise, FormesDesNombres) {
+TEST_P(SousLocaleAVirgule, FormesDesNombres) {
     const std::vector<CasNombre> cas = {
         {229.8F, "229.8", "229.8", "229.80"},
         {90.0F, "90.0", "90", "90.00"},
@@ -46,6 +59,11 @@
         {-40.0F, "-40.0", "-40", "-40.00"},
         {7.096F, "7.096", "7.096", "7.10"},
         {0.0F, "0.0", "0", "0.00"},
+        // four digits and more before the decimal mark, which a locale may group by three
+        {1000.0F, "1000.0", "1000", "1000.00"},
+        {-1234.5F, "-1234.5", "-1234.5", "-1234.50"},
+        {12345.67F, "12345.67", "12345.67", "12345.67"},
+        {1234567.0F, "1234567.0", "1234567", "1234567.00"},
         // an energy counter of 100000 kWh, and the largest a 4-byte counter gives in a float
         {100000.0F, "100000.0", "100000", "100000.00"},
         {4294967295.0F / 100.0F, "42949672.0", "42949672", "42949672.00"},
@@ -60,7 +78,7 @@
     }
 }
 
-TEST_F(SousLocaleFrancaise, StatutCommeLaBorneLeDonne) {
+TEST_P(SousLocaleAVirgule, StatutCommeLaBorneLeDonne) {
     Octets donnees = donnees_statut_exemple();
     // energy counter 10 000 000 hundredths: 100000 kWh
     donnees[8] = 0x80, donnees[9] = 0x96, donnees[10] = 0x98, donnees[11] = 0x00;
@@ -79,7 +97,20 @@
     }
 }
 
-TEST_F(SousLocaleFrancaise, EnergiesDeLHistorique) {
+TEST_P(SousLocaleAVirgule, StatutAvecMilliersEtCentiemes) {
+    Octets donnees = donnees_statut_exemple();
+    // energy counter 1 234 567 hundredths: 12345.67 kWh
+    donnees[8] = 0x87, donnees[9] = 0xD6, donnees[10] = 0x12, donnees[11] = 0x00;
+    brancher(repondre_toujours(trame_borne(0x10, donnees)));
+
+    const Reponse r = appeler("cmd_statut");
+
+    ASSERT_TRUE(r.ok) << r.texte;
+    EXPECT_NE(r.texte.find(R"("energie":12345.67,)"), std::string::npos) << r.texte;
+    EXPECT_TRUE(trace.contient("Énergie     : 12345.67 kWh")) << texte_lignes(trace.lignes());
+}
+
+TEST_P(SousLocaleAVirgule, EnergiesDeLHistorique) {
     const Cp56Time2a debut{0x00, 0x00, 0x00, 0x08, 0x01, 0x05, 0x1A};  // 2026-05-01 08:00:00
     const Cp56Time2a fin{0x00, 0x00, 0x1E, 0x0A, 0x01, 0x05, 0x1A};    // 2026-05-01 10:30:00
     brancher(repondre_toujours(trame_borne(
